Every statement of a resource script has to fit on one physical line. A dialog item with a long text, an id, four numbers and several styles therefore becomes a very long line that is hard to read and review. Let a statement go on in the next line when a line ends with a backslash outside a text, optionally followed by a comment. A text closed at such a break and reopened at the start of the next line should count as one text. Syntax errors should name the line they stand on, and a script ending in a continuation should be refused.

The parser reads a script line by line and treats every line as a complete statement. `Parse` calls `Tokenize`, which clears `tokens_`, refills it from the one line and sets `next_` to zero, and then `ParseStatement` runs straight away. No token carries over from one line to the next, so the author cannot break a long statement. This hurts most for dialog items, where the text, the id, the place and the styles all share one line, and a text alone may be 255 characters long.

The first decision is how a script says that a statement goes on. I could let a line that ends in a comma or a bar continue by itself. However, those lines already have a meaning: a trailing bar after a style fails with "expected a style name", on the line where the mistake is. If such a line silently took in the next one, that mistake would surface later and with a more confusing message. An explicit marker avoids this.

A backslash at the end of the line suits that purpose. Outside a text or a comment the tokenizer has no use for it and answers "unexpected character '\'", so no script that is accepted today can contain one there. Inside a text the backslash belongs to `TokenizeString`, which handles the whole quoted part before `Tokenize` looks at the next character. A text that runs into a backslash at the end of its line is therefore still reported as not closed.

I also want a comment to be allowed after the backslash, because the end of a line is where people annotate a single operand. The check is that the rest of the line, once trimmed, is empty or starts with two slashes. If anything else follows, the backslash stays an unexpected character as before. The reverse case matters too: a backslash inside a comment does not continue anything, because the loop stops at the slashes before it gets there.

The accumulation itself is small. `Parse` clears `tokens_` and `next_` only if the previous line was not continued, and `Tokenize` then only appends. It resets `continued_` at its start and sets it when it meets the marker. While `continued_` is true, `Parse` goes on to the next line without parsing. I prefer this to gluing the raw lines together before tokenizing, because a glued string would lose the line numbers that the diagnostics depend on.

A blank line or a line holding only a comment ends a continued statement, because it carries no marker. That is the simplest rule to explain, and it keeps a forgotten backslash from swallowing the rest of the script. An author who wants a remark in the middle of a statement can write a backslash followed by a comment on a line of its own.

Breaking between operands does not help with a long text, so texts need a way to be split as well. A text that is closed before the break and reopened as the first thing on the next line is appended to the previous `String` token. I limit this to line breaks on purpose. Two texts side by side on one line are refused today, for example with "unexpected 'b' at the end of the statement" after `MODULE "a" "b"`, and that is a useful catch for a missing comma.

Recognising that case needs no extra state. `TextLines` trims each line, so a quote at index 0 is the first token of its line. If `tokens_` is not empty at that moment, the line must be a continuation. A second text later on the same line has a larger index and becomes its own token, even when the first one has just been joined. The length check in `ExpectString` runs on the finished token, so the 255-character limit applies to the joined text and cannot be evaded by splitting it.

Line numbers need the most care. Today `line_` is both the line being read and the line of the statement, because these are the same. With continued statements they differ. While tokenizing, `line_` should be the physical line, so that a bad character is located correctly. Before `ParseStatement` I set it to the line of the first token, because the items store it as their line and messages about duplicates refer back to it. The start of a statement is the natural place for both.

For grammar errors the start of the statement is not good enough: a wrong number on the third line should be reported on the third line. Each `Token` therefore records its line, and the Expect methods report through `FailAtToken`. It uses the token at `next_`, or the last token when the statement stops too early. It may overwrite `line_`, because the first fault ends the parse anyway. For a statement on one line all tokens share one number, so the reported line is the same as now.

`ParseItem` also has a grammar error of its own, the one for static texts that are given styles. I route it through `FailAtToken` too, since the offending style may well stand on a later line than the keyword. The conditional expression there relies on the failing call returning false, and `FailAtToken` keeps that property because it returns what `Fail` returns. Faults that concern the statement as a whole, such as an id used twice, can stay on its first line.

Take `LTEXT "Copying the files " \` on line 5 and `"to the disk", -1, 10, 20, 120, 8` on line 6, inside a dialog large enough to hold the item. At present line 5 stops the parse with "unexpected character '\'". With continuation the two texts become one token, "Copying the files to the disk", and the item is accepted with line 5 as its line. If line 6 also ends in `, TABSTOP`, the result is "LTEXT takes no styles", reported at line 6.

One order of reporting is worth knowing. All lines of a statement are tokenized before any of it is parsed, so a stray character on its last line is reported ahead of a wrong operand on its first. The same already holds within a single line. At the end of the script a pending continuation is a fault of its own: the author promised another line, and the tokens collected so far must not be dropped silently. This check comes before `Finish`, and the message names the last line read, which is the one with the backslash.

Tests should pin down an item split between operands, a style list split after a bar, and a text split over three lines, with the item's line being the first one. They should also cover a comment after the backslash, a backslash inside a comment that continues nothing, and two texts on one line that are still refused. For the diagnostics, I would check a wrong operand on a later line, a joined text of 256 characters and a script whose last line ends in a backslash. The syntax description kept outside this parser will probably need a sentence about continuation as well.

@@ -1,6 +1,10 @@
-// Parser of resource scripts: a tokenizer for one line at a time (every
-// statement stands on one line) and a small state machine over top-level
-// statements, dialog headers and dialog bodies.
+// Parser of resource scripts: a tokenizer for one line at a time and a small
+// state machine over top-level statements, dialog headers and dialog bodies.
+// A statement ends with its line unless a backslash outside a text closes the
+// line; it then goes on in the next one:
+//
+//   LTEXT "A long text may be closed at the break " \  // a comment may follow
+//         "and reopened in the next line", -1, 10, 20, 180, 8
 #include "platform/ui/rc/rc_script.h"
 
 #include <charconv>
@@ -13,13 +17,14 @@
 
 using ui::DialogItemKind;
 
-// Builds a Script from text, one statement per line. For each line Tokenize refills tokens_ and
-// sets next_ to its start; ParseStatement takes the leading keyword and passes it to the method
-// for the current state_, which consumes the remaining tokens through the Expect methods. A DIALOG
-// line appends a dialog at once, and the header and item lines after it fill
-// script_->dialogs.back() until END returns to the top level. Line numbers are kept along the way,
-// both as "already seen" marks and to name the earlier place in messages. The first fault fills
-// the Diagnostic and ends the parse.
+// Builds a Script from text, one statement at a time. Tokenize appends the tokens of each line to
+// tokens_, and after the last line of a statement ParseStatement takes the leading keyword and
+// passes it to the method for the current state_, which consumes the remaining tokens through the
+// Expect methods. A DIALOG statement appends a dialog at once, and the header and item statements
+// after it fill script_->dialogs.back() until END returns to the top level. The line on which a
+// statement starts is kept along the way, both as an "already seen" mark and to name the earlier
+// place in messages; tokens know their own lines, so a syntax error is reported where it stands.
+// The first fault fills the Diagnostic and ends the parse.
 enum class TokenKind { Word, Number, String, Comma, Bar };
 
 // Numbers, commas and bars keep their source characters in text too, so a message can quote a
@@ -28,6 +33,7 @@
   TokenKind kind = TokenKind::Word;
   std::string text;  // a word, or a string's decoded contents
   long long number = 0;
+  int line = 0;  // where it starts; a text joined over several lines has its first line
 };
 
 struct StyleName {
@@ -110,13 +116,23 @@
     TextLines lines(text);
     std::string_view line;
     while (lines.Next(&line)) {
+      // The tokens of a continued statement are collected until a line ends it. A blank or
+      // comment line does so too, as it has no backslash.
+      if (!continued_) {
+        tokens_.clear();
+        next_ = 0;
+      }
       line_ = lines.number();
       if (!Tokenize(line)) return false;
+      if (continued_) continue;
       // Blank and comment lines give no tokens. They must be skipped here because ParseStatement
       // takes the first token without looking whether there is one.
       if (tokens_.empty()) continue;
+      line_ = tokens_.front().line;
       if (!ParseStatement()) return false;
     }
+    // line_ is still the last line read here, the one with the backslash.
+    if (continued_) return Fail("no line follows the '\\' that continues the statement");
     return Finish();
   }
 
@@ -125,9 +141,16 @@
 
   // --- tokens -------------------------------------------------------------
 
+  // Whether the rest of a line holds nothing for the parser: blanks and perhaps a comment.
+  static bool IsBlankOrComment(std::string_view rest) {
+    rest = TextLines::Trim(rest);
+    return rest.empty() || rest.substr(0, 2) == "//";
+  }
+
+  // Appends the tokens of one line to tokens_ and sets continued_ if the statement goes on in the
+  // next line.
   bool Tokenize(std::string_view line) {
-    tokens_.clear();
-    next_ = 0;
+    continued_ = false;
     std::size_t i = 0;
     while (i < line.size()) {
       char c = line[i];
@@ -137,8 +160,14 @@
         // Reached only between tokens; a "//" inside quotes is consumed by TokenizeString and
         // stays part of the text. A single slash falls through to the unexpected character.
         break;
+      } else if (c == '\\' && IsBlankOrComment(line.substr(i + 1))) {
+        // A backslash with anything else after it falls through to the unexpected character, and
+        // one inside a comment is never reached, so it continues nothing.
+        continued_ = true;
+        break;
       } else if (c == ',' || c == '|') {
-        tokens_.push_back({c == ',' ? TokenKind::Comma : TokenKind::Bar, std::string(1, c), 0});
+        TokenKind kind = c == ',' ? TokenKind::Comma : TokenKind::Bar;
+        tokens_.push_back({kind, std::string(1, c), 0, line_});
         ++i;
       } else if (c == '"') {
         if (!TokenizeString(line, &i)) return false;
@@ -147,7 +176,7 @@
       } else if (IsWordStart(c)) {
         std::size_t start = i;
         while (i < line.size() && IsWordChar(line[i])) ++i;
-        tokens_.push_back({TokenKind::Word, std::string(line.substr(start, i - start)), 0});
+        tokens_.push_back({TokenKind::Word, std::string(line.substr(start, i - start)), 0, line_});
       } else {
         return Fail(std::string("unexpected character '") + c + "'");
       }
@@ -160,7 +189,14 @@
     for (std::size_t j = *i + 1; j < line.size(); ++j) {
       char c = line[j];
       if (c == '"') {
-        tokens_.push_back({TokenKind::String, std::move(text), 0});
+        // TextLines trims the lines, so index 0 means the first token of this line, and tokens
+        // before it mean that the line continues a statement. Only there does a text join the one
+        // before it; two texts side by side on a line stay two tokens.
+        if (*i == 0 && !tokens_.empty() && tokens_.back().kind == TokenKind::String) {
+          tokens_.back().text += text;
+        } else {
+          tokens_.push_back({TokenKind::String, std::move(text), 0, line_});
+        }
         *i = j + 1;
         return true;
       }
@@ -202,7 +238,8 @@
     if (read.ec != std::errc() || value < -1000000 || value > 1000000) {
       return Fail("number out of range: " + std::string(line.substr(start, j - start)));
     }
-    tokens_.push_back({TokenKind::Number, std::string(line.substr(start, j - start)), value});
+    tokens_.push_back(
+        {TokenKind::Number, std::string(line.substr(start, j - start)), value, line_});
     *i = j;
     return true;
   }
@@ -210,9 +247,16 @@
   bool AtEnd() const { return next_ == tokens_.size(); }
   const Token* Peek() const { return AtEnd() ? nullptr : &tokens_[next_]; }
 
+  // Reports a fault at the line of the token next_ stands on, or of the last token when the
+  // statement ends too early. Changing line_ does no harm, as the first fault ends the parse.
+  bool FailAtToken(std::string message) {
+    line_ = AtEnd() ? tokens_.back().line : tokens_[next_].line;
+    return Fail(std::move(message));
+  }
+
   bool ExpectEnd() {
     if (AtEnd()) return true;
-    return Fail("unexpected '" + tokens_[next_].text + "' at the end of the statement");
+    return FailAtToken("unexpected '" + tokens_[next_].text + "' at the end of the statement");
   }
 
   bool ExpectComma(std::string_view after) {
@@ -221,15 +265,17 @@
       ++next_;
       return true;
     }
-    return Fail("expected ',' after " + std::string(after));
+    return FailAtToken("expected ',' after " + std::string(after));
   }
 
   bool ExpectNumber(std::string_view what, int low, int high, int* value) {
     const Token* t = Peek();
-    if (t == nullptr || t->kind != TokenKind::Number) return Fail("expected " + std::string(what));
+    if (t == nullptr || t->kind != TokenKind::Number) {
+      return FailAtToken("expected " + std::string(what));
+    }
     if (t->number < low || t->number > high) {
-      return Fail(std::string(what) + " " + t->text + " is out of range (" + std::to_string(low) +
-                  " to " + std::to_string(high) + ")");
+      return FailAtToken(std::string(what) + " " + t->text + " is out of range (" +
+                         std::to_string(low) + " to " + std::to_string(high) + ")");
     }
     *value = static_cast<int>(t->number);
     ++next_;
@@ -239,12 +285,13 @@
   bool ExpectString(std::string_view what, std::string* value) {
     const Token* t = Peek();
     if (t == nullptr || t->kind != TokenKind::String) {
-      return Fail("expected " + std::string(what) + " in double quotes");
-    }
-    // Counted after decoding, so an escape such as \n is one character of the limit, not two.
+      return FailAtToken("expected " + std::string(what) + " in double quotes");
+    }
+    // Counted after decoding, so an escape such as \n is one character of the limit, not two, and
+    // after joining, so the limit holds for a text split over several lines as a whole.
     if (t->text.size() > kMaxTextLength) {
-      return Fail(std::string(what) + " is longer than " + std::to_string(kMaxTextLength) +
-                  " characters");
+      return FailAtToken(std::string(what) + " is longer than " + std::to_string(kMaxTextLength) +
+                         " characters");
     }
     *value = t->text;
     ++next_;
@@ -261,10 +308,10 @@
     // nothing.
     while (true) {
       const Token* t = Peek();
-      if (t == nullptr || t->kind != TokenKind::Word) return Fail("expected a style name");
+      if (t == nullptr || t->kind != TokenKind::Word) return FailAtToken("expected a style name");
       std::optional<std::uint32_t> bit = FindStyle(names, t->text);
       if (!bit) {
-        return Fail("style '" + t->text + "' does not apply to " + std::string(where));
+        return FailAtToken("style '" + t->text + "' does not apply to " + std::string(where));
       }
       *bits |= *bit;
       ++next_;
@@ -439,11 +486,11 @@
     }
     if (!AtEnd()) {
       if (!ExpectComma("the height")) return false;
-      // Fail can serve as the last branch because it returns false after recording the message; a
-      // static text with a comma after its height ends here.
+      // FailAtToken can serve as the last branch because it returns false after recording the
+      // message; a static text with a comma after its height ends here.
       bool ok = item.kind == DialogItemKind::Edit ? ExpectStyles(kEditStyles, where, &item.style)
                 : IsButton(item.kind)             ? ExpectStyles(kButtonStyles, where, &item.style)
-                                                  : Fail(where + " takes no styles");
+                                                  : FailAtToken(where + " takes no styles");
       if (!ok) return false;
     }
     // The item is added last: CheckItem compares it with the items already in the dialog and would
@@ -524,6 +571,8 @@
   std::size_t next_ = 0;
   State state_ = State::TopLevel;
   HeaderLines header_;
+  bool continued_ = false;  // the line read last ends with a continuing backslash
+  // The line being read while it is tokenized, then the first line of the statement being parsed.
   int line_ = 0;
   int module_line_ = 0;
   int default_button_line_ = 0;
